The library quality endpoint gives one pixel scale, worked out for unbinned frames, so a client that turns its widths into arcseconds gets binned frames wrong. Nothing on the server says what star size is typical of the archive either, which makes it hard to judge whether a night was sharp or soft. Please add GET /api/library/quality/summary. It should give the count, lower_quartile, median and upper_quartile of hfr_px, fwhm_px and fwhm_arcsec over the measured light frames, with arcseconds following each frame's own binning, plus the number still pending. Existing replies must stay as they are.

The library reply carries a single pixel_scale_arcsec, and it comes from pixel_scale(db, std::nullopt). With no binning given, pixel_scale falls back to a bin of 1, so that number is the scale of an unbinned frame. The reply does not say which frames are binned. A client that multiplies every width by this scale is therefore right for unbinned frames, but too small by the binning factor for the others.

The second gap is that the reply is only a list of frames with a pending count. Anyone who wants to know whether a width of 3 pixels is good for this archive has to download the whole list and do the statistics, and the arcsecond part cannot be done correctly from that reply at all. The server can look up the binning through image_binning, so this is the right place to compute it.

I want a separate endpoint rather than more columns in the existing one. The library reply is a compact table whose rows go by position, and a client or a test may well compare whole rows. A new path, /api/library/quality/summary, leaves that reply and its cost alone. Route patterns match the whole path, so the existing /api/library/quality pattern does not take requests for the longer one.

For the scale I do not want to call pixel_scale once per frame, because each call reads the active_rig_id setting and goes through the rigs again. The only part that varies by frame is the binning rule: a value from 1 to 16 counts, and anything else means 1. I move that rule into bin_width, which pixel_scale then uses, and the summary asks pixel_scale once for the unbinned scale and multiplies it by bin_width for each frame. The order of multiplication stays the same, so a frame's arcsecond value before rounding is computed exactly as a call to pixel_scale with that frame's binning would have it.

I choose quartiles and the median over a mean, since a few frames with clouds or bad tracking would pull a mean a long way. The helper spread sorts its own copy of the values and interpolates linearly between neighbours, so an even number of frames gives the usual midpoint median. Rounding goes through opt to two decimals and happens last, so the quartiles are not built from rounded numbers. I leave the sky background out, because it is in each frame's own data units and probably depends on exposure and filter, so a median over the whole archive would mean little.

Take an active rig with 4.0 µm pixels and a 500 mm focal length, which gives 206.265 * 4.0 / 500, or 1.65012 arcseconds per pixel. Suppose three frames have widths of 3.0, 1.8 and 3.4 pixels, and the second is binned 2. Today the library reply offers 1.65 for all of them, so the 1.8 pixel frame comes out as 2.97 arcseconds, the sharpest of the three, and a client's median is 4.95. With its own binning that frame is 5.94 arcseconds, which makes it the softest. The summary then gives fwhm_arcsec a lower quartile of 5.28, a median of 5.61 and an upper quartile of 5.78, while fwhm_px has 2.4, 3.0 and 3.2.

Several cases need a defined answer. A frame without an hfr_px or fwhm_px is left out of that measure, and the count in each measure shows how many values went in. If the rig has no pixel size, or no rig is active, fwhm_arcsec has a count of 0 and null quartiles, while the pixel measures are still filled. A library with nothing measured gives the same empty form for all three measures. A single frame gives its own value three times, since the upper neighbour is held to the last index. frame_qualities leaves skipped records out, so those do not reach the statistics.

Two limits are worth accepting. The active rig's scale is applied to every frame, whichever rig took it, which is the assumption pixel_scale already makes. The summary also does one image_binning lookup per frame with a width, and only when a scale is known. I do not hold the database lock across the loop, because that would keep other requests waiting on a large archive, and a frame deleted halfway through probably shifts a quartile only slightly.

A test should store the three frames above with their binning and check the quartiles of fwhm_px and fwhm_arcsec. It should also cover an empty library, a single frame, an even number of frames, a rig without a pixel size, and a binning of 0 or 17, both of which count as 1. The existing library reply should be checked once more to confirm that its scale for the same rig is still 1.65.

@@ -1,5 +1,7 @@
 // What the stars of the archive's light frames measured.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/http_error.h"
 #include "server/routes.h"
@@ -18,6 +20,11 @@
     return std::round(*v * scale) / scale;
 }
 
+// How many sensor pixels wide a frame's pixels are; a binning out of all reason counts as none.
+long long bin_width(std::optional<long long> binning) {
+    return binning && *binning > 0 && *binning <= 16 ? *binning : 1;
+}
+
 // Arcseconds per pixel of the active rig, when it has a pixel size; a binned frame's pixels are
 // that many sensor pixels wide.
 std::optional<double> pixel_scale(Database& db, std::optional<long long> binning) {
@@ -26,8 +33,7 @@
         if (Json(rig.id) != active) continue;
         const Json& mm = rig.focal_mm;
         if (!rig.pixel_um || !mm.is_number() || !(mm.get<double>() > 0.0)) return std::nullopt;
-        const long long bin = binning && *binning > 0 && *binning <= 16 ? *binning : 1;
-        return ARCSEC_PER_RADIAN_MM_UM * *rig.pixel_um / mm.get<double>() * bin;
+        return ARCSEC_PER_RADIAN_MM_UM * *rig.pixel_um / mm.get<double>() * bin_width(binning);
     }
     return std::nullopt;
 }
@@ -65,6 +71,42 @@
                 {"pending", db.count_images_missing_quality()}};
 }
 
+// How many values there are, with their quartiles and median, interpolated between neighbours;
+// null members when there are none.
+Json spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) -> std::optional<double> {
+        if (values.empty()) return std::nullopt;
+        const std::size_t last = values.size() - 1;
+        const double place = fraction * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const double step = values[std::min(below + 1, last)] - values[below];
+        return values[below] + step * (place - static_cast<double>(below));
+    };
+    return Json{{"count", values.size()},
+                {"lower_quartile", opt(at(0.25), decimals)},
+                {"median", opt(at(0.5), decimals)},
+                {"upper_quartile", opt(at(0.75), decimals)}};
+}
+
+// GET /api/library/quality/summary: the spread of the star sizes over the measured light frames,
+// in arcseconds by each frame's own binning.
+Json api_library_quality_summary(Database& db) {
+    const auto unbinned = pixel_scale(db, std::nullopt);
+    std::vector<double> hfr, fwhm, arcsec;
+    for (const auto& [id, q] : db.frame_qualities()) {
+        if (q.hfr_px) hfr.push_back(*q.hfr_px);
+        if (!q.fwhm_px) continue;
+        fwhm.push_back(*q.fwhm_px);
+        if (unbinned)
+            arcsec.push_back(*q.fwhm_px * (*unbinned * bin_width(db.image_binning(id))));
+    }
+    return Json{{"hfr_px", spread(std::move(hfr), 2)},
+                {"fwhm_px", spread(std::move(fwhm), 2)},
+                {"fwhm_arcsec", spread(std::move(arcsec), 2)},
+                {"pending", db.count_images_missing_quality()}};
+}
+
 }  // namespace
 
 void register_quality_routes(Router& router, AppContext& ctx) {
@@ -73,6 +115,8 @@
     router.get("/api/images/([^/]+)/quality",
                [d](const Request& req) { return api_image_quality(*d, req); });
     router.get("/api/library/quality", [d](const Request&) { return api_library_quality(*d); });
+    router.get("/api/library/quality/summary",
+               [d](const Request&) { return api_library_quality_summary(*d); });
 }
 
 }  // namespace gw
